Some checks of the multi-contact combo can fail badly. If a modal dialog other than the expected one opens, the queued answer does nothing and the test waits forever. If an assertion fails in the main-window test, the application keeps a main window that no longer exists. A contact name missing from the picker is silently skipped. The refused name's range is also checked only behind one contact. A wrong or missing dialog should be a reported failure that does not block the run, the main window should always be reset, and the range should also be checked for a refused name standing first and behind two contacts.

Leaving the cell with an unknown name, or clicking the list button, opens a modal dialog, so the call that triggers it does not return until the dialog closes. The tests therefore queue a zero-delay `QTimer::singleShot` first, and the queued lambda runs inside the dialog's event loop. That mechanism is sound and I want to keep it. The weak part is what the lambdas do when they do not find what they expect.

In `PickOnOpen` the lambda returns as soon as no `QListWidget` is found. If the active modal widget is, say, a message box, the timer has already fired once, nothing closes the box, and the click never returns. The later check of `pickerOpened` is not reached, so what should be one failed expectation becomes a run that has to be killed from outside.

The two lambdas that cancel the `SelectNewContactType` question have the same shape. When the `dynamic_cast` gives null they do nothing, and `LeaveActiveCell` stays in the nested loop. The first lambda at least sets `asked`; the one in the main-window test records nothing, so that test cannot tell whether the question was put at all. The first one also captures a local by reference, which is unsafe if the queued call ever runs after the test body has ended.

Since all three places need the same treatment, I put the queueing and the failure handling in one fixture helper, `AnswerNextDialog`. It takes a description for the failure message and a callable that receives the dialog and returns whether it recognised it. `PickOnOpen` and a new `CancelNewContact` then contain only what is specific to their dialog. Repairing each lambda on its own would be possible, but it would leave three copies of the same closing logic.

When the callable returns true, the helper increments `dialogsAnswered`. Otherwise it calls `ADD_FAILURE` with a message that distinguishes an unexpected dialog from no dialog, and closes the dialog if there is one. `QWidget::close` suits this because the existing picker code treats the active modal widget as a plain `QWidget`, and I do not want to assume more about its class. Closing lets the blocked call return, so the test goes on to its own checks.

A template parameter for the callable is enough here. The lambda is copied into the timer's functor and nothing has to store it under a common type, so `std::function` would bring an include without a benefit. The context object stays `&form`, so a queued call that never ran is still dropped when the form is destroyed. The counter is a fixture member, which removes the reference to a local variable.

The counter replaces `pickerOpened` and `asked`. An integer does at least as much as either flag: `EXPECT_EQ(dialogsAnswered, 1)` fails when the dialog did not come, as the boolean check does. It also lets a test with several questions in a row verify that each attempt to leave the cell asked again.

`PickOnOpen` has another quiet spot. The loop over `findItems` simply has no iterations for a name that the picker lacks, and the mistake only shows up later as a different line text. I make it an expectation with the name in its message. For the names used today, "Ann Lee" and "Carla Works", the following check already requires both in the line, so both must be in the list. I also look up the button box before using it, so that a dialog with a list but no buttons counts as unrecognised instead of causing a null dereference.

The main-window test has a lifetime problem as well. It calls `AfxSetMainWnd(&host)` near the top and `AfxSetMainWnd(nullptr)` in its last line, with several `ASSERT_` checks in between. A fatal assertion returns from the test body, so a failed `ASSERT_EQ(told.size(), 1u)` destroys `host` and skips the reset. The application is then left with a dangling main window pointer, which can make unrelated later tests crash.

Moving both calls into the constructor and destructor of the local `MainWindow` solves that on each path out of the test. The destructor resets the main window before `Detach`, while the object and its `window` member still exist. One order changes: `small`, declared later, is now destroyed before the reset instead of after it. That is safe, because `host` is still alive then and can receive any message that arrives.

The coverage gap is in the same test. It types "ann lee;zed" and expects a range from 9 to 12. A range whose start was wrongly fixed after the first contact would pass. I turn this part into a table in which "zed" stands first, behind one contact and behind two. The expected starts are 0, 9 and 18, since "Ann Lee; " and "Bob Ray; " take nine characters each, and the end is always three further on.

The table works on one line that grows. After each refusal "zed" is selected, `del` removes it, and the next text is typed in its place. So the second case turns an empty line into "Ann Lee; zed", and the third turns "Ann Lee; " into "Ann Lee; Bob Ray; zed". This is the way the test already recovers from a refusal. Clearing and re-entering the cell for each case would add another attempt to leave it, with an empty line, and possibly another notice.

Each case pins the line text, one more answered question, the selection, an unchanged empty stored value and the range in the newest notice. For the first case, for example, `told` has one entry with start 0 and end 3; today no check covers that input. After the loop the line holds only two contacts, so leaving succeeds, the fourth entry of `told` is empty, and the stored value is both contacts. The old checks of one refusal with range 9 to 12 and one pass without information remain, as the second case and the final step.

I considered a case with the unknown name in front of a contact, but typing a semicolon after an unknown name may have its own behaviour, which would need to be checked first. The table therefore keeps "zed" last and builds on typing steps that the existing tests already rely on. The rounds with the too-long value stay as they are; they use `told.back()`, so the larger number of earlier notices does not affect them.

@@ -102,19 +102,45 @@
   // The focused row can hold edits that are not written to the row yet, so its pending value is
   // read; other rows are read as stored.
   QString StoredCc(int row) const { return row == source.FocusRow() ? source.NewValueAsString(kCcColumn) : source.RowValue(row, kCcColumn); }
-  // Answers the picker with the contacts of those names.
+  // Answers the modal dialog that the next step opens. `answer` gets the dialog and returns false
+  // when it is not the one it knows. Must be set up before that step: the step returns only once
+  // the dialog is closed, and the queued call runs inside the dialog's event loop.
+  template <typename Answer>
+  void AnswerNextDialog(const char* what, Answer answer) {
+    QTimer::singleShot(0, &form, [this, what, answer] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog && answer(dialog)) {
+        ++dialogsAnswered;
+        return;
+      }
+      ADD_FAILURE() << (dialog ? "another dialog opened instead of " : "no dialog was open for ") << what;
+      // Left open, the other dialog would keep the test in its event loop for good.
+      if (dialog) dialog->close();
+    });
+  }
+  // Answers the picker with the contacts of those names, which are matched whole and must be in
+  // its list.
   void PickOnOpen(const QStringList& names) {
-    // Must be set up before the click that opens the picker: the picker is modal, and the queued
-    // call runs inside its event loop. Names are matched whole, and one that is not in the list is
-    // passed over.
-    QTimer::singleShot(0, &form, [this, names] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
-      if (!list) return;
-      pickerOpened = true;
-      for (const QString& name : names)
-        for (QListWidgetItem* item : list->findItems(name, Qt::MatchExactly)) item->setSelected(true);
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    AnswerNextDialog("the contact picker", [names](QWidget* dialog) {
+      auto* list = dialog->findChild<QListWidget*>();
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      if (!list || !buttons) return false;
+      for (const QString& name : names) {
+        const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+        EXPECT_FALSE(items.isEmpty()) << name.toStdString() << " is not in the picker";
+        for (QListWidgetItem* item : items) item->setSelected(true);
+      }
+      buttons->button(QDialogButtonBox::Ok)->click();
+      return true;
+    });
+  }
+  // Cancels the question that is asked about a name that is no contact.
+  void CancelNewContact() {
+    AnswerNextDialog("the question about a new contact", [](QWidget* dialog) {
+      auto* question = dynamic_cast<SelectNewContactType*>(CWnd::FromHandlePermanent(dialog));
+      if (!question) return false;
+      question->OnCancel();
+      return true;
     });
   }
 
@@ -124,7 +150,7 @@
   CWnd formWnd;
   std::unique_ptr<vydmGridWnd> grid;
   qzMultiContactEditCombo* combo = nullptr;
-  bool pickerOpened = false;
+  int dialogsAnswered = 0;  // counted by AnswerNextDialog
 };
 
 TEST_F(MultiContactEditComboTest, CellsShowNamesAndTypedNamesAreStoredWhenTheCellIsLeft) {
@@ -162,18 +188,9 @@
   EnterCell(1);
   QTest::keyClicks(Line(), "ann lee;zed");
   EXPECT_EQ(Line()->text(), "Ann Lee; zed");
-  bool asked = false;
-  // Queued before the cell is left, because the question is modal and LeaveActiveCell returns only
-  // after it is answered.
-  QTimer::singleShot(0, &form, [&asked] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (auto* dialog = box ? dynamic_cast<SelectNewContactType*>(CWnd::FromHandlePermanent(box)) : nullptr) {
-      asked = true;
-      dialog->OnCancel();
-    }
-  });
+  CancelNewContact();
   EXPECT_FALSE(grid->LeaveActiveCell());
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(dialogsAnswered, 1);
   EXPECT_EQ(Line()->selectedText(), "zed");
   // Nothing is stored, not even the resolved "Ann Lee": one unresolved name holds back the whole
   // list.
@@ -199,7 +216,7 @@
 
   PickOnOpen({"Ann Lee", "Carla Works"});
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(pickerOpened);
+  EXPECT_EQ(dialogsAnswered, 1);
   EXPECT_EQ(Line()->text(), "Carla Works; Ann Lee; ");  // in the picker's order
   EXPECT_TRUE(combo->GetModify());
   ASSERT_TRUE(grid->LeaveActiveCell());
@@ -434,35 +451,55 @@
         told.push_back(notice ? std::optional(*reinterpret_cast<const vyEditValidationNotice*>(notice)) : std::nullopt);
         return taken;
       });
+      AfxSetMainWnd(this);
     }
-    // The destructor body runs before the members go, so the wrapper lets go of window while it
-    // still exists.
-    ~MainWindow() override { Detach(); }
+    // Resets the main window here, so that a failed assertion that ends the test early does not
+    // leave the application pointing to this object. The destructor body runs before the members
+    // go, so the wrapper lets go of window while it still exists.
+    ~MainWindow() override {
+      AfxSetMainWnd(nullptr);
+      Detach();
+    }
     QWidget window;
     std::vector<std::optional<vyEditValidationNotice>> told;
     LRESULT taken = 1;
   } host;
   auto& told = host.told;
   LRESULT& taken = host.taken;
-  AfxSetMainWnd(&host);
-
-  EnterCell(1);
-  QTest::keyClicks(Line(), "ann lee;zed");
-  QTimer::singleShot(0, &form, [] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (auto* dialog = box ? dynamic_cast<SelectNewContactType*>(CWnd::FromHandlePermanent(box)) : nullptr)
-      dialog->OnCancel();
-  });
-  EXPECT_FALSE(grid->LeaveActiveCell());
-  ASSERT_EQ(told.size(), 1u);
-  ASSERT_TRUE(told[0].has_value());
-  // Offsets into the line, the end exclusive: "Ann Lee; " takes 0 to 9 and "zed" 9 to 12.
-  EXPECT_EQ(told[0]->start, 9);  // "zed", which is no contact
-  EXPECT_EQ(told[0]->end, 12);
-  Line()->del();
-  ASSERT_TRUE(grid->LeaveActiveCell());
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_FALSE(told[1].has_value());  // passed: no information
+
+  // The line grows from case to case: the refused name is deleted and the next text is typed in
+  // its place, so "zed" stands first, then behind one contact, then behind two.
+  const struct {
+    const char* typed;
+    const char* line;
+    int start;  // of "zed", which is no contact, in the line
+  } cases[] = {
+      {"zed", "zed", 0},
+      {"ann lee;zed", "Ann Lee; zed", 9},
+      {"bob ray;zed", "Ann Lee; Bob Ray; zed", 18},
+  };
+  EnterCell(1);
+  int refusals = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    QTest::keyClicks(Line(), c.typed);
+    EXPECT_EQ(Line()->text(), c.line);
+    CancelNewContact();
+    EXPECT_FALSE(grid->LeaveActiveCell());
+    ++refusals;
+    EXPECT_EQ(dialogsAnswered, refusals);
+    EXPECT_EQ(Line()->selectedText(), "zed");
+    EXPECT_EQ(StoredCc(1), "");
+    ASSERT_EQ(told.size(), static_cast<size_t>(refusals));
+    ASSERT_TRUE(told.back().has_value());
+    EXPECT_EQ(told.back()->start, c.start);
+    EXPECT_EQ(told.back()->end, c.start + 3);  // exclusive
+    Line()->del();
+  }
+  ASSERT_TRUE(grid->LeaveActiveCell());
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_FALSE(told.back().has_value());  // passed: no information
+  EXPECT_EQ(StoredCc(1), Contacts({{"P-1", "Ann Lee"}, {"P-2", "Bob Ray"}}));
 
   // Too long for the field: the reason goes to the host, or is shown when
   // the host does not take it.
@@ -482,8 +519,6 @@
     EXPECT_FALSE(told.back()->error.isEmpty());
     EXPECT_EQ(sink.messages.size(), answer ? 0 : 1);
   }
-  // host ends with this test, so the main window must not go on pointing to it.
-  AfxSetMainWnd(nullptr);
 }
 
 TEST_F(MultiContactEditComboTest, ThePopupModeAndAMinimizingParentKeepTheViewFromOpeningOnItsOwn) {
